Pasting into a spin edit judges the whole clipboard, although a single-line box inserts just its first line. A number copied together with further lines of text is therefore refused with a beep, even though the box would end up holding a whole number. Also, when another program has the clipboard open, the check passes as if the clipboard were empty, and the paste goes ahead unchecked. A paste should be judged by the first line, and the text inserted must be the text that was checked. If the clipboard cannot be opened, beep and leave the box alone.

EditProc decides a paste in two steps that do not agree with each other. On WM_PASTE it asks CanTakeText about everything ClipboardText returns, and if that is acceptable it hands the message to DefSubclassProc, which runs the edit control's own paste. The control then opens the clipboard again and inserts what it finds there. So the text that is checked and the text that is inserted come from two separate reads, and they are not cut in the same way either.

The first mismatch is about lines. A single-line edit control inserts the pasted text only up to its first line break, while ClipboardText returns the full text with every line in it. Take a box holding "7", with that digit selected, and a clipboard holding "12", a line break and "34 m". Today CanTakeText replaces the selection with all of it and asks TypedTextCanBeWholeNumber about a text that contains a line break and the letter m. That function accepts blanks, a sign and digits of a 32-bit number, so the answer is no, and the user hears a beep. The control itself would have left "12", which is a perfectly good value.

The commoner form of this is probably a spreadsheet cell or a whole line copied from an editor, where the clipboard holds "12" followed by a line break and nothing else. Whether that is refused today depends on whether TypedTextCanBeWholeNumber counts a line break as a blank, which I still have to check. If I judge the first line alone, the question no longer matters, because the line break never reaches the check.

The second mismatch is about failure. ClipboardText returns an empty string both when the clipboard holds no text and when OpenClipboard fails, which happens while another program has the clipboard open. CanTakeText then judges the box's text with its selection removed, normally says yes, and the control's own paste follows. Suppose the box holds "7" with the caret behind it, the first open fails, and the clipboard is free again an instant later with "abc" on it. The check sees just "7", and the control may then insert "abc" and leave "7abc". Value() would read that as the lowest value, since text that is no whole number stands for MinValue, and nothing would tell the user.

The same gap exists in a milder form when both reads succeed, because another program can replace the clipboard's contents between them. Making the check stricter does not help there. The only reliable approach is to read once and insert exactly the string that was checked.

So WM_PASTE no longer goes to DefSubclassProc. A helper reads the clipboard, takes its first line, checks that line with CanTakeText and sends EM_REPLACESEL with the same string. EM_REPLACESEL replaces the current selection, or inserts at the caret, which is the same operation CanTakeText simulates through EM_GETSEL. Passing TRUE as its wParam keeps the insertion undoable, and the control still sends its change notifications to the parent, so a window that listens for them should see a paste as before.

I considered keeping the control's paste and only cutting the text before the check. That would cure the refused multi-line case, but it would leave the second read in place. Another option is to let the control paste and then restore the old text if the result is bad, but this would show wrong text for a moment, send extra change notifications and disturb the undo buffer. Checking first and inserting once is simpler than either.

ClipboardText needs to tell its two empty cases apart, so it returns std::optional<std::wstring>: std::nullopt when the clipboard cannot be opened, and an empty string when it holds no text. In the first case the paste counts as refused and beeps. I do not want to retry in a loop, because that would block the window's thread, and the user can simply paste again.

An empty first line needs care now that the insertion is ours, because EM_REPLACESEL with an empty string would delete the selection. With an image on the clipboard, the paste today does nothing and makes no sound, and this should remain so. The helper therefore returns early when the line is empty and counts that as no refusal. This also covers a clipboard that starts with a line break: the box stays as it is, without a beep, even if a number stands on the second line. I accept that, since the first line is the rule.

Typed characters keep their rule. Characters below the space still go to the control, because they are commands such as Backspace, and any other character must pass CanTakeText or is refused with MessageBeep. With paste handled separately, a switch on the message reads better than one combined condition, and `typed` is then computed only for WM_CHAR, where wParam really is a character.

A test on a real edit control should send WM_PASTE with "12", a line break and "34 m" over a selected "7" and expect "12", followed by an undo that brings back "7". Pasting "abc" must leave the text alone, and so must a clipboard without text while a selection exists. For the failure case, another thread can hold the clipboard open during the paste, and the text must be the same afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,9 @@
 
 namespace {
 
+// The text up to its first line break: as much of a paste as a single-line box takes.
+std::wstring_view FirstLine(std::wstring_view text) { return text.substr(0, text.find_first_of(L"\r\n")); }
+
 // Whether the box's text, with `inserted` in place of its selection, can still be a whole number.
 bool CanTakeText(HWND edit, std::wstring_view inserted) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
@@ -53,10 +57,11 @@
   return shell::TypedTextCanBeWholeNumber(platform::Utf8FromWide(text));
 }
 
-// The clipboard's text; empty when it holds none.
-std::wstring ClipboardText(HWND owner) {
+// The clipboard's text; empty when it holds none, no value when the clipboard cannot be
+// opened (another program has it open), so that nothing is known of its text.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+  if (!OpenClipboard(owner)) return std::nullopt;
   std::wstring text;
-  if (!OpenClipboard(owner)) return text;
   if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = chars;
@@ -67,16 +72,39 @@
   return text;
 }
 
+// Puts the first line of the clipboard's text in place of the box's selection. Returns
+// whether the paste is allowed; a refused one leaves the box's text as it was.
+bool PasteFirstLine(HWND edit) {
+  const std::optional<std::wstring> clipboard = ClipboardText(edit);
+  if (!clipboard) return false;
+  const std::wstring line(FirstLine(*clipboard));
+  // Nothing to paste: replacing the selection with an empty text would delete it.
+  if (line.empty()) return true;
+  if (!CanTakeText(edit, line)) return false;
+  // TRUE: the user can undo it, as any paste.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+  return true;
+}
+
 }  // namespace
 
 // Typed characters and pasted text alike must leave text that can be a whole number.
 LRESULT CALLBACK SpinEdit::EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-  const wchar_t typed = static_cast<wchar_t>(wParam);
-  const bool refused = (message == WM_CHAR && typed >= L' ' && !CanTakeText(edit, std::wstring_view(&typed, 1))) ||
-                       (message == WM_PASTE && !CanTakeText(edit, ClipboardText(edit)));
-  if (refused) {
-    MessageBeep(MB_OK);
-    return 0;
+  switch (message) {
+    case WM_CHAR: {
+      const wchar_t typed = static_cast<wchar_t>(wParam);
+      // Characters below the space are commands to the box (Backspace), not text.
+      if (typed < L' ' || CanTakeText(edit, std::wstring_view(&typed, 1))) break;
+      MessageBeep(MB_OK);
+      return 0;
+    }
+    case WM_PASTE:
+      // Never left to the box's own paste: that reads the clipboard anew, and its text
+      // may no longer be the one that was checked.
+      if (!PasteFirstLine(edit)) MessageBeep(MB_OK);
+      return 0;
+    default:
+      break;
   }
   return DefSubclassProc(edit, message, wParam, lParam);
 }
